The principal eigenvector behind the direction evidence is not found reliably. The search starts from the broadside vector, so a plane wave orthogonal to broadside can be dropped even when it is the only sound in its bin. Where the two largest eigenvalues are close, the vector can still be a mixture of two directions, yet the bin carries real weight. Both the plain and the whitened evidence should use the true principal eigenvector, whatever direction it has. Bins where noise subtraction leaves a negative eigenvalue larger in magnitude than any positive one should still contribute nothing.

Principal finds the eigenvector by power iteration. It sets every component of v to 1.0, multiplies by the matrix, normalises, and repeats this kIterations times, which is 30. It returns the Rayleigh quotient from the last step. Both the plain and the whitened evidence go through this function, so any fault in it affects both.

The first weakness is the starting vector. Power iteration can only amplify components that the start already contains. If the principal eigenvector is orthogonal to the all-ones vector, exact arithmetic never reaches it, however dominant its eigenvalue is. In floating point, rounding may supply a small component and rescue the search, but a result should not depend on that.

This case is not exotic. Three unit phasors with phases 0, 120 and 240 degrees sum to zero, and a plane wave can produce such phases at the three microphones. The largest pair delay is 3.18 samples, and the evidence band reaches bin 200 of a 512-point transform, which comes to about 1.24 cycles across that pair. So some directions probably pass through or near this arrangement somewhere inside the band.

A concrete input shows the effect. Take a matrix with ones on the diagonal, where m[0][1] and m[1][2] are -0.5 - 0.866i, m[0][2] is -0.5 + 0.866i, and the lower half is conjugate. It has rank one and describes a perfect single plane wave with eigenvalues 3, 0 and 0. Today the first product with the all-ones vector is zero in every row, so norm is 0 and the loop breaks. Principal returns 0.0, and the plain path's eigenvalue > 0.0 test discards the cleanest bin there could be.

The second weakness is convergence. The comment at the top of the file says thirty steps are enough when the largest eigenvalue is clearly apart from the next, and that otherwise the bin's weight is small anyway. The second half of that claim does not hold, because the weight compares the eigenvalue with the mean of the other two. Only when all three eigenvalues are close does that comparison come out small.

Take eigenvalues 1.1, 1 and 0, which is roughly what a talker and a point noise of similar strength produce. The mean of the other two is 0.5 and the trace is 2.1, so the dominance of the true eigenvalue is 0.6 / 2.1, or about 0.29. Thirty steps reduce the second component relative to the first by (1 / 1.1)^30, which is about 0.057. If the broadside vector holds ten times as much of the second eigenvector as of the first, the final ratio is still about 0.57. That leaves v roughly 30 degrees from the eigenvector, in a bin that still counts.

Raising the step count or trying several starting vectors would only move these limits. More steps still do nothing for an orthogonal start, and several starts need a rule for choosing between their results. A closed-form cubic gives the eigenvalues directly, but it loses precision when they are close, and the eigenvector then needs a separate construction with its own degenerate cases. Cyclic Jacobi rotations suit a 3x3 Hermitian matrix better: they need no starting direction and they keep the eigenvectors orthonormal even when eigenvalues nearly coincide.

Each rotation zeroes one element above the diagonal. For a complex element I take out its phase and then use the usual real formula for the tangent, choosing the smaller angle. The same unitary turn is accumulated in a second matrix, whose columns become the eigenvectors. kPairA and kPairB already enumerate the three elements above the diagonal, so one sweep is one pass over the pairs.

On the rank-one matrix above, the first rotation sees equal diagonal entries and an element of magnitude 1, so its tangent is 1 and the diagonal becomes 0, 2, 1. The (0, 2) element is then zero apart from rounding. The (1, 2) rotation takes the remaining entries to 3 and 0. The new Principal therefore reports 3 with the plane wave's own vector, and the dominance is 1. For the 1.1, 1, 0 case the rotations resolve the two vectors directly instead of leaving a mixture.

Sweeps stop once the squared magnitudes above the diagonal fall to a share of 1e-28 of the matrix's squared magnitude. Jacobi converges quadratically near the end, so a 3x3 matrix should need only a few sweeps, and a limit of ten simply bounds the loop. An already diagonal matrix leaves the loop at once. A zero matrix does too, since zero is not greater than zero, and it yields an eigenvalue of 0, which both callers already reject.

There is one behaviour that I have to preserve deliberately. The plain form works on the pooled covariance minus scaled noise, which can be indefinite. Power iteration settles on the eigenvalue of largest magnitude, not the largest one algebraically. With eigenvalues 3, 3 and -5 the trace is 1, the present iteration heads for -5, and the bin is skipped. An exact solver that simply reported 3 would start counting that bin.

I do not want that bin to count: the subtraction has removed more along one direction than remains along any other, so what is left says little about the talker. Principal therefore reports the lowest eigenvalue alongside the highest, and GccAddPrincipal skips the bin when the lowest is negative and larger in magnitude. In the whitened form the matrix is a talk covariance multiplied on both sides by the same factor, so it has no meaningful negative eigenvalue, and its existing eigenvalue > 1.0 test is enough. The arbitrary overall phase of an eigenvector does no harm either, because the evidence consists of products v_a conj(v_b), where a common phase cancels.

Callers keep both signatures, but they can see different numbers. Bins that were dropped now vote, so the returned sum of weights can rise, and bins that had not converged change their phases and their weight. doa_utterance_enhanced.cpp takes both returned weights, so any threshold applied to them there still has to be checked, although it probably tolerates a few more valid bins. The comment at the top of the file also has to change, since it justifies the thirty steps.

A test should feed a single plane wave with phases a third of a cycle apart through GccAddPrincipal with no noise, and expect a weight near 1 per bin and the wave's own pair phases in the cross-spectra. A second case should mix two sources of similar power and compare the result with an independently computed eigenvector. A third should use an indefinite difference like 3, 3, -5 and expect no weight. The existing check that noise whitened by itself returns exactly 0.0f should still hold, because the diagonal loading probably keeps every whitened eigenvalue below 1 by far more than rounding error.

@@ -1,11 +1,14 @@
 // Pooled spatial covariances and their principal eigenvectors.
 //
-// The eigenvector is found by power iteration on the 3x3 Hermitian matrix,
-// in double precision: thirty steps from the broadside vector settle it to
-// well under a degree whenever the largest eigenvalue is clearly apart from
-// the next, and where it is not the bin's weight is small anyway. The
-// whitened form runs the same iteration on L^-1 talk L^-H, L the Cholesky
-// factor of the noise's covariance.
+// The eigenvector is found by cyclic Jacobi rotations on the 3x3 Hermitian
+// matrix, in double precision. They start from no guessed direction, which
+// matters here: a plane wave whose phases at the microphones lie a third of
+// a cycle apart is orthogonal to the broadside vector, and an iteration
+// begun there could miss it. Nor do they slow down where the two largest
+// eigenvalues are close, as they are for a talker and a point noise of like
+// strength, a bin whose weight is not small. The whitened form runs the same
+// rotations on L^-1 talk L^-H, L the Cholesky factor of the noise's
+// covariance.
 #include "adsp_bf/doa_covariance.h"
 
 #include <cmath>
@@ -16,7 +19,11 @@
 
 constexpr int kPairA[kGccPairs] = {0, 0, 1};
 constexpr int kPairB[kGccPairs] = {1, 2, 2};
-constexpr int kIterations = 30;
+// The rotations stop once the squared magnitudes above the diagonal are no
+// more than this share of the whole matrix's. A few sweeps over the three
+// pairs get there; the limit only bounds the loop.
+constexpr double kSettledShare = 1e-28;
+constexpr int kMaxSweeps = 10;
 // The noise's covariance is loaded with this share of its mean power on the
 // diagonal before it is factored: a lone source in a dry room leaves it
 // nearly of rank one, and the loading keeps the whitening finite while
@@ -25,6 +32,13 @@
 
 using Complex = std::complex<double>;
 using Matrix = Complex[kBfChannels][kBfChannels];
+
+// The largest and the smallest eigenvalue of a Hermitian matrix, by sign and
+// not by magnitude.
+struct Extremes {
+  double highest;
+  double lowest;
+};
 
 // Bin b of a pooled covariance, per hop, as a full Hermitian matrix.
 void MatrixOf(const GccCovariance& c, int b, double hops, Matrix m) {
@@ -64,26 +78,62 @@
   }
 }
 
-// The principal eigenvector v (unit length) of Hermitian m, by power
-// iteration from the broadside vector; returns its Rayleigh quotient.
-double Principal(const Matrix m, Complex v[kBfChannels]) {
-  for (int i = 0; i < kBfChannels; ++i) v[i] = 1.0;
-  double eigenvalue = 0.0;
-  for (int it = 0; it < kIterations; ++it) {
-    Complex next[kBfChannels] = {};
-    for (int i = 0; i < kBfChannels; ++i)
-      for (int j = 0; j < kBfChannels; ++j) next[i] += m[i][j] * v[j];
-    double norm = 0.0;
-    eigenvalue = 0.0;
-    for (int i = 0; i < kBfChannels; ++i) {
-      norm += std::norm(next[i]);
-      eigenvalue += (std::conj(v[i]) * next[i]).real();
-    }
-    if (!(norm > 0.0)) break;
-    norm = std::sqrt(norm);
-    for (int i = 0; i < kBfChannels; ++i) v[i] = next[i] / norm;
-  }
-  return eigenvalue;
+// One Jacobi rotation: a = j^H a j and vectors = vectors j, with j the
+// unitary matrix in the plane of p and q that makes a[p][q] zero. Hermitian
+// a keeps its eigenvalues.
+void Rotate(int p, int q, Matrix a, Matrix vectors) {
+  const double size = std::abs(a[p][q]);
+  if (!(size > 0.0)) return;
+  const Complex phase = a[p][q] / size;
+  // t is the tangent of the rotation's angle, the smaller of the two angles
+  // that zero the element.
+  const double theta = 0.5 * (a[q][q].real() - a[p][p].real()) / size;
+  const double t = (theta < 0.0 ? -1.0 : 1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+  const double c = 1.0 / std::sqrt(t * t + 1.0);
+  const Complex s = t * c * phase;
+  a[p][p] = a[p][p].real() - t * size;
+  a[q][q] = a[q][q].real() + t * size;
+  a[p][q] = 0.0;
+  a[q][p] = 0.0;
+  for (int i = 0; i < kBfChannels; ++i) {
+    if (i != p && i != q) {
+      const Complex ap = a[i][p], aq = a[i][q];
+      a[i][p] = c * ap - std::conj(s) * aq;
+      a[i][q] = s * ap + c * aq;
+      a[p][i] = std::conj(a[i][p]);
+      a[q][i] = std::conj(a[i][q]);
+    }
+    const Complex vp = vectors[i][p], vq = vectors[i][q];
+    vectors[i][p] = c * vp - std::conj(s) * vq;
+    vectors[i][q] = s * vp + c * vq;
+  }
+}
+
+// The eigenvector v (unit length) of Hermitian m's largest eigenvalue, by
+// Jacobi rotations; returns that eigenvalue and the smallest one.
+Extremes Principal(const Matrix m, Complex v[kBfChannels]) {
+  Matrix a, vectors;
+  double whole = 0.0;
+  for (int i = 0; i < kBfChannels; ++i)
+    for (int j = 0; j < kBfChannels; ++j) {
+      a[i][j] = m[i][j];
+      vectors[i][j] = i == j ? 1.0 : 0.0;
+      whole += std::norm(m[i][j]);
+    }
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    double above = 0.0;
+    for (int p = 0; p < kGccPairs; ++p) above += std::norm(a[kPairA[p]][kPairB[p]]);
+    if (!(above > kSettledShare * whole)) break;
+    for (int p = 0; p < kGccPairs; ++p) Rotate(kPairA[p], kPairB[p], a, vectors);
+  }
+  // The diagonal now holds the eigenvalues, in no particular order.
+  int best = 0, least = 0;
+  for (int i = 1; i < kBfChannels; ++i) {
+    if (a[i][i].real() > a[best][best].real()) best = i;
+    if (a[i][i].real() < a[least][least].real()) least = i;
+  }
+  for (int i = 0; i < kBfChannels; ++i) v[i] = vectors[i][best];
+  return {a[best][best].real(), a[least][least].real()};
 }
 
 // How far the eigenvalue stands above the mean of the other two, as a share
@@ -143,8 +193,12 @@
       m[kPairB[p]][kPairA[p]] = std::conj(m[kPairA[p]][kPairB[p]]);
     }
     Complex v[kBfChannels];
-    const double eigenvalue = Principal(m, v);
-    if (!(eigenvalue > 0.0)) continue;
+    const Extremes extremes = Principal(m, v);
+    const double eigenvalue = extremes.highest;
+    // A negative eigenvalue that outweighs the largest one means the noise
+    // took more out of the bin along one direction than is left along any
+    // other: such a bin has no evidence to give.
+    if (!(eigenvalue > 0.0) || eigenvalue < -extremes.lowest) continue;
     const double dominance = Dominance(eigenvalue, trace);
     if (!(dominance > 0.0)) continue;
     const double clear = trace / pooled_trace;
@@ -176,7 +230,7 @@
       for (int j = 0; j < kBfChannels; ++j)
         for (int k = 0; k < kBfChannels; ++k) c[i][j] += half[i][k] * std::conj(w[j][k]);
     Complex u[kBfChannels];
-    const double eigenvalue = Principal(c, u);
+    const double eigenvalue = Principal(c, u).highest;
     const double trace = (c[0][0] + c[1][1] + c[2][2]).real();
     if (!(eigenvalue > 1.0) || !(trace > 0.0)) continue;
     const double dominance = Dominance(eigenvalue, trace);
